The clean-run tests should prove that the TOSS, SCAN and MARK boards really reach the paths the fault loops are meant to break. Today they mostly rely on the general verdict plus a few file counts and names. The MARK test has no check of its own, and the -KU test would still pass if its unknown-area message vanished from the board. We want the TOSS tests to follow each stored message to its expected fate, the SCAN tests to confirm each expected outbound copy, and the MARK test to confirm the expected marks and that at least one changed.

Every clean-run test starts with `expect_whole`, which merges the console findings with those of `check_board` and expects no problems and no notes. That is a good verdict on damage and loss, but it is one verdict over whatever expectations the board happens to carry. If a board stops carrying a certain kind of message, there is one expectation fewer to violate, and the verdict probably stays clean.

The checks that follow `expect_whole` only partly cover this. The MARK test has none at all, so nothing in it shows that a mark was set or that there was one to set. The -MD test expects two new files in DUPS/, but it does not tie them to the messages that were supposed to go there. The packet SCAN test asks for at least one new .OUT file, which says little about who received which message.

The -KU test shows the weakness most clearly. It expects `r.end.count("IN/5.MSG")` to be 0. If the fixture still has that message and TOSS kills it, the count is 0 and the check passes. If someone renumbers the fixture and IN/5.MSG never exists, the count is also 0 and the check passes just the same, although the unknown-area path was never taken.

The `Board` already holds what I need: a fate, an area file and a marker for each stored message, the expected destinations per exported message, and the final mark for each MARK message. I therefore add three helpers beside `expect_whole` that read those expectations against the end snapshot. The alternative is to write more literal names like IN/5.MSG into the tests, but that copies the fixture into a second place and keeps the same blind spot whenever the fixture is renumbered.

For TOSS, `expect_fates` goes through `board.stored`. A message that stays must still be there with exactly its starting bytes. Any other message must be gone from its old name. A filed message must also appear exactly once, by marker, in its own area file. A duplicate must turn up in a new file under the duplicates directory if `move_dups` is set, and must not turn up there otherwise. For the three killed fates I check only that the stored file is gone, because a null message has an empty text and its marker cannot be relied on for a search.

`expect_fates` also takes the fates the board has to contain. The -MD test names filed, stays and duplicate, and the -KU test names `unknown_killed`. In the renumbered case above, with no unknown-area message left on the board, `seen` does not contain `unknown_killed`, its count is 0 instead of 1, and the test fails with a message about the missing fate. I name only those fates that each test is plainly about, rather than demanding the full enumeration from both boards.

For SCAN, the checker's `outbound_copies` already reports the destinations of every copy written since the start, from packets and stored messages alike, so one helper serves both SCAN tests. Suppose a message is expected at 100/2 and 100/3 and only the first copy is written. A test that merely counts new .OUT files can be satisfied by that one packet, whereas `expect_copies` finds 0 copies for 100/3 and names the marker and the destination. Two copies for 100/2 fail as well, since the count must be 1. The helper also refuses an empty `expected_copies`, for which the loop would check nothing.

I look at the expected destinations and do not reject a destination outside that set. The aim here is to show that the intended paths are reached, and `expect_whole` keeps its broader role. A marker missing from the result is treated as zero copies, so the failure reads the same whether the whole message or a single copy is absent.

For MARK, the echo mark sits at header position 64 counted from 1, inside the time field, which is index 63 in the parsed header. The fixture time 12:34:56 has a colon there, and an echoed message has a period in its place. `expect_marks` finds each message by its marker before and after the run and compares that character with `final_mark`, skipping messages whose `final_mark` is 0 because the board makes no claim about them.

Matching the final mark is not enough on its own. If every message already had its final mark at the start, a MARK that did nothing would satisfy the comparison. I therefore count the messages whose character differs between start and end and expect more than zero. One message going from a colon to a period makes `changed` 1 and passes, while a board where all of them begin with a period leaves it at 0 and fails. The lookup must yield exactly one message on each side, which also keeps the indexing safe.

The existing expectations stay in place next to the new ones, since they pin things the helpers do not, such as the exact number of moved duplicates. The remaining assumption is that the fixture boards carry the fates and marks their scenarios are built around; the command lines, -MD, -KU and MARK:4, make that very likely. Failures inside the loops need context, so the TOSS and MARK helpers trace the stored name or the file and marker, and the SCAN helper prints its marker and destination.

@@ -50,9 +50,80 @@
     EXPECT_TRUE(f.notes.empty()) << f.notes.front();
 }
 
+// The messages of one message file whose text holds `marker`; none when the file is absent.
+std::vector<fptest::ParsedMessage> marked_messages(const Tree& tree, const std::string& file,
+                                                   const std::string& marker) {
+    std::vector<fptest::ParsedMessage> found;
+    auto it = tree.find(file);
+    if (it == tree.end()) return found;
+    const fptest::ParsedFile parsed = fptest::parse_message_file(it->second);
+    for (const auto& message : parsed.messages)
+        if (message.text.find(marker) != std::string::npos) found.push_back(message);
+    return found;
+}
+
+// TOSS: follows each stored message to where its fate puts it. The board must hold every fate in
+// `required`, so a fixture that lost one fails here. Killed messages only have to be gone.
+void expect_fates(const Ran& r, const std::set<Fate>& required) {
+    const Board& board = r.sc.board;
+    std::set<Fate> seen;
+    for (const StoredExpectation& stored : board.stored) {
+        SCOPED_TRACE(stored.name);
+        seen.insert(stored.fate);
+        if (stored.fate == Fate::stays) {
+            ASSERT_EQ(r.end.count(stored.name), 1u);
+            EXPECT_EQ(r.end.at(stored.name), board.start.at(stored.name));
+            continue;
+        }
+        EXPECT_EQ(r.end.count(stored.name), 0u) << "still in the mail directory";
+        if (stored.fate == Fate::filed) {
+            EXPECT_EQ(marked_messages(r.end, stored.area_file, stored.marker).size(), 1u) << stored.area_file;
+        } else if (stored.fate == Fate::duplicate) {
+            bool moved = false;
+            for (const auto& [name, bytes] : r.end)
+                if (name.rfind(board.dups_dir + "/", 0) == 0 && !board.start.count(name) &&
+                    bytes.find(stored.marker) != std::string::npos)
+                    moved = true;
+            EXPECT_EQ(moved, board.move_dups);
+        }
+    }
+    for (Fate fate : required)
+        EXPECT_EQ(seen.count(fate), 1u) << "no stored message with fate " << static_cast<int>(fate);
+}
+
+// SCAN: each expected destination got exactly one copy of each message.
+void expect_copies(const Ran& r) {
+    const Board& board = r.sc.board;
+    EXPECT_FALSE(board.expected_copies.empty()) << "nothing to export";
+    const auto written = outbound_copies(board, r.end);
+    for (const auto& [marker, destinations] : board.expected_copies) {
+        auto it = written.find(marker);
+        for (const std::string& destination : destinations)
+            EXPECT_EQ(it == written.end() ? 0u : it->second.count(destination), 1u) << marker << " for " << destination;
+    }
+}
+
+// MARK: the messages carry their final marks, and the run changed at least one of them.
+void expect_marks(const Ran& r) {
+    constexpr std::size_t mark_at = 63;  // header position 64, counted from 1
+    int changed = 0;
+    for (const BoardExpectation& message : r.sc.board.messages) {
+        if (message.final_mark == 0) continue;
+        SCOPED_TRACE(message.file + " " + message.marker);
+        auto before = marked_messages(r.sc.board.start, message.file, message.marker);
+        auto after = marked_messages(r.end, message.file, message.marker);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].header.at(mark_at), message.final_mark);
+        if (before[0].header.at(mark_at) != after[0].header.at(mark_at)) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "the run changed no mark";
+}
+
 TEST(CleanRun, TossFilesMovesAndFlags) {
     Ran r(ScenarioKind::toss_move_dups);
     expect_whole(r);
+    expect_fates(r, {Fate::filed, Fate::stays, Fate::duplicate});
     EXPECT_EQ(r.new_files("DUPS/", ".MSG"), 2) << "two duplicates moved";
     for (const char* history : {"MSGS/FIDO.EID", "MSGS/TECH.EID", "MSGS/UNKNOWN.EID"})
         EXPECT_EQ(r.end.count(history), 1u) << history;
@@ -66,11 +137,13 @@
     expect_whole(r);
     EXPECT_EQ(r.new_files("DUPS/", ".MSG"), 0);
     EXPECT_EQ(r.end.count("IN/5.MSG"), 0u);
+    expect_fates(r, {Fate::unknown_killed});
 }
 
 TEST(CleanRun, ScanWritesStoredMessagesAndGrowsTheFile) {
     Ran r(ScenarioKind::scan_stored);
     expect_whole(r);
+    expect_copies(r);
     // The message file must also have grown, shown both by the console line and by a higher last
     // number.
     EXPECT_GE(r.new_files("IN/", ".MSG"), 5);
@@ -84,6 +157,7 @@
 TEST(CleanRun, ScanPacksAndRunsThePacker) {
     Ran r(ScenarioKind::scan_packets);
     expect_whole(r);
+    expect_copies(r);
     EXPECT_GE(r.new_files("OUT/", ".OUT"), 1);
     EXPECT_EQ(r.end.count("PACKED.FLG"), 1u) << "the packer ran";
     // The held packet must hold more than one body, so copies were appended to it rather than
@@ -95,6 +169,7 @@
 TEST(CleanRun, MarkSetsTheMarks) {
     Ran r(ScenarioKind::mark);
     expect_whole(r);
+    expect_marks(r);
 }
 
 }  // namespace
